Holding a key down can answer the quit or back-to-title question without the player meaning to. The key that opened the question can repeat into it, and a held Enter or Escape that answers or dismisses it can repeat into whatever screen follows. One press should do one thing here, because an unintended Yes takes the player out of the story.

ShowConfirm ends its set-up with ClearInput, and DialogFrame likewise calls ClearInput when the area is kYesArea or when neither button is chosen. According to InputState, ClearInput only keeps the current code from being seen twice. A key that is still down is reported again after 400 ms and then every 150 ms, and the call documented to stop that is Release. So the question discards the code it has just acted on but leaves the repeat timer running, and the next report of the same physical press counts as a new decision.

Take Enter held on the title button from time 0, with the pointer resting where Yes is drawn. ShowConfirm sets hover to -1, but the resting pointer probably highlights Yes soon afterwards, so hover becomes 18. At 400 ms VK_RETURN is reported again, area evaluates to 18, and the Yes branch runs although the player pressed Enter once. With the repeat stopped in ShowConfirm, no second VK_RETURN arrives and the question waits. Escape has the same problem in the other direction: held in the question, it reaches CloseDialog and can then repeat into the game screen, which probably asks the quit question for it. Once it is released before CloseDialog, it stays quiet until it is pressed again.

In DialogFrame the key is already known as code, so I release exactly that. One call placed after area is computed serves Yes, No and the case where neither button is chosen, which makes the separate ClearInput calls in the first and last of those branches unnecessary. The last case matters too: an Enter that chose nothing could otherwise repeat and take a button the pointer reaches later. ShowConfirm receives no code, and its caller may already have cleared the input, in which case GetInput would return 0 and Release would stop nothing. The key held by Repeat() is the reliable source there. Making ClearInput itself stop the repeat would be shorter, but every screen shares it, and held arrow keys probably depend on repeating after it.

Release also drops the current code, whatever it is, so the question still opens with no pending input. Clicks go through the same call in DialogFrame, which is safe because InputState already treats a button going up as a Release. One side effect is worth knowing: if another key, such as Ctrl, is the one on the repeat timer when the question opens, it stops repeating as well and has to be pressed again afterwards. I find that acceptable when a question interrupts reading.

A test should drive the clock. It should open the quit question with Escape held, poll past 400 ms and check that the state is still kQuitDialog, then let the key go, press it anew and check that the question closes. A second test should hold Enter on No and check that no VK_RETURN is reported after the question has closed. A third should press Enter with nothing chosen, move the pointer onto Yes while the key stays down, and check that the question remains open.

@@ -149,7 +149,11 @@
   state = dialogState;
   hover = -1;
   keySelection = -1;
-  TheInputState().ClearInput();
+  // The key that asked (Escape, or Enter on the title button) must not repeat into the question
+  // and answer it. The caller may have cleared its code already, so the key is taken from the
+  // repeat timer; Release drops any current code as well.
+  InputState& input = TheInputState();
+  input.Release(input.Repeat().key);
   TheGameHud().CaptureBackgrounds(Back());
 }
 
@@ -184,8 +188,10 @@
       // A click tests the pointer's place afresh, while Enter takes the highlighted button; with
       // neither button chosen the area is -1 and the question stays open.
       const int area = code == kClick ? input.HitTest() : (hover >= 0 ? hover : keySelection);
+      // One press gives one answer: a held Enter must not repeat into the screen that follows,
+      // nor, when it chose nothing, take a button the pointer reaches later.
+      input.Release(code);
       if (area == kYesArea) {
-        input.ClearInput();
         AppServices* app = Services();
         if (state == kQuitDialog) {
           if (app) app->SetScene(ToInt(SceneId::kQuit));
@@ -207,13 +213,13 @@
         }
       } else if (area == kNoArea) {
         CloseDialog();
-      } else {
-        input.ClearInput();
       }
       return;
     }
     case kRightClick:
     case VK_ESCAPE:
+      // A held Escape must not repeat into the game screen.
+      input.Release(code);
       CloseDialog();
       return;
     case VK_LEFT:
